Every time a start makes its pre-migration copy and is then refused, the next start writes another full copy of the same database into the recovery folder. A workspace that cannot be migrated therefore uses more disk with each attempt. When the recovery folder already has a sound pre-migration copy of the same schema version with the same content, return that copy's path and write nothing. A copy that is damaged, belongs to another version or differs in content must not be reused, and a failed comparison must still lead to a fresh copy.

make_pre_migration_copy creates the recovery folder, restricts it, reads the clock, builds a name from the version and the nanoseconds, and calls write_verified_copy. It never looks at what the folder already holds. Because the name contains the time, two calls practically always get two different names, so each call leaves a full database behind.

That hurts when the start is refused after the copy has been made. The stored version is then unchanged, so the next start asks for a copy of the same state again. The declaration of make_pre_migration_copy already promises that an existing copy of the same version and content is the answer and that nothing is written. The function does not keep that promise today, so the fix belongs here.

Take a workspace at version 5 that fails after its copy. The first start writes pre-migration-v5-1700000000000000000.db. A start one minute later writes pre-migration-v5-1700000060000000000.db with identical content, and a third adds a third file. With the lookup in place, the second call finds the first file, proves it equal and returns its path, so the folder still holds one file.

Comparing the files byte for byte is no use. The copy is an exported database, encrypted separately, so its pages do not match the workspace's pages even when every row does. The comparison has to be made on what SQL reads from each side. I considered attaching the old copy and using EXCEPT per table, but EXCEPT drops duplicates and treats 1 and 1.0 as equal, so it could call two different states the same.

I therefore compute a digest of each database: the schema rows first, then every table's rows. Each value goes in as its storage class, a colon and its hexadecimal form. The text "7" becomes text:37 and the integer 7 becomes integer:37, so they stay apart. Reals go through quote() instead, because hex() would first turn them into a shorter decimal text and could hide a difference in the last digits. A NULL becomes null: and is distinct from an empty text.

Every text is preceded by its length, and every query is followed by its row count. Without that framing, the neighbouring schema texts "ab" and "c" would feed the same bytes as "a" and "bc". The query_all_rows helper keeps the reader's results, but the reader answers only a bool, so a large table costs a small vector and not its content.

The hash is 64-bit FNV-1a together with the number of bytes fed in. It is not a cryptographic hash, and I accept that here. It only has to notice ordinary differences, and a candidate must also open with the workspace's own key. A cryptographic hash would be the stronger choice, but this file has none at hand, and writing one here for this purpose would be out of proportion.

Row order matters to the digest. NOT INDEXED keeps SQLite from reading a table through a secondary index, so both sides are read in the table's own order, which the export should preserve. If the order ever differed, the digests would differ and a new copy would be written, which is the harmless direction. I leave out the sqlite_stat tables, since they hold planner statistics and the export may not carry them over.

The live database is read inside one read transaction, so its tables come from a single state even if another process writes meanwhile. The transaction is finished before the function goes on, which matters because the export probably has to attach and detach a database on that same connection. On an early error the guard rolls the transaction back.

Candidates are chosen by name first: the version's prefix, digits only, then ".db". A version 4 copy is never opened when version 5 is asked for, and hidden .partial files do not match either. The entry must also be a regular file without following links. The live digest is computed only once such a candidate exists, so a first migration does no extra reading.

A matching digest alone is not enough to return a path. The digest reads tables and not indexes, and it does not include user_version. So the candidate also goes through reopen_and_check, which proves the version, the reference schema and the soundness of the file. I run it after the digest because there is no point in checking the integrity of a copy that would be rejected anyway.

No failure in the lookup becomes the function's result. If the folder cannot be listed, a candidate does not open or the live digest fails, the code goes on to write_verified_copy as it does today, and a real database problem surfaces there with its usual code. The alternative, refusing the start because an old copy is damaged, would make the recovery folder a new reason for the workspace not to open.

Callers can notice two things. The returned path may now carry an older time than the current call, and a start that finds candidates reads the live database once in full, plus each regular file with a matching name until one is accepted. Several old copies of the same version can therefore slow such a start, but it avoids writing and checking another full database when one matches. The name format is unchanged, so copies already in the folder are eligible for reuse.

A test should call make_pre_migration_copy twice on an unchanged database and expect the same path and one file. It should then change a single value and expect a second file, including a change from the integer 7 to the text "7" in a column that stores both. Further cases are a damaged copy, a symbolic link with a fitting name and a copy whose name carries another version. Each of them must lead to a fresh copy and leave the old entry in place.

@@ -1,8 +1,12 @@
 // The start-up open of the workspace, and the verified copy of a database that is about to be
-// migrated.
-
+// migrated, which is made once for each state of the database.
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ledgrove/contracts/error.hpp"
 #include "ledgrove/platform/files.hpp"
@@ -16,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kCopyNameEnd = ".db";
+
+// A running digest (64-bit FNV-1a and the number of bytes) of what a database holds. It tells
+// ordinary differences apart; it is no proof against a forger, who would need the key anyway.
+class StateDigest {
+ public:
+  // The length goes first, so that neighbouring texts cannot run into each other.
+  void add(std::string_view text) noexcept {
+    add_number(text.size());
+    for (const char c : text) add_byte(static_cast<std::uint8_t>(c));
+  }
+  void add_number(std::uint64_t number) noexcept {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<std::uint8_t>(number >> shift));
+  }
+  friend bool operator==(const StateDigest&, const StateDigest&) = default;
+
+ private:
+  void add_byte(std::uint8_t byte) noexcept {
+    hash_ = (hash_ ^ byte) * 1099511628211ULL;
+    ++length_;
+  }
+  std::uint64_t hash_ = 14695981039346656037ULL;
+  std::uint64_t length_ = 0;
+};
+
 // A look-up that fails counts as absent: the steps after it fail on their own if the entry is
 // really there but unusable.
 bool is_present(const fs::path& path) {
@@ -23,9 +52,106 @@
   return kind && *kind != platform::EntryKind::Absent;
 }
 
+std::string copy_name_start(std::int64_t version) { return "pre-migration-v" + std::to_string(version) + "-"; }
+
 // "pre-migration-v" + version + "-" + nanoseconds + ".db"
 std::string copy_file_name(std::int64_t version, std::uint64_t nanoseconds) {
-  return "pre-migration-v" + std::to_string(version) + "-" + std::to_string(nanoseconds) + ".db";
+  return copy_name_start(version) + std::to_string(nanoseconds) + std::string(kCopyNameEnd);
+}
+
+// Whether copy_file_name gives names of this form for the version.
+bool is_copy_file_name(std::string_view name, std::int64_t version) {
+  const std::string start = copy_name_start(version);
+  if (!name.starts_with(start) || !name.ends_with(kCopyNameEnd)) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(kCopyNameEnd.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Adds every row of a query that answers only texts, then the number of rows.
+DatabaseStatus add_rows(Connection& connection, std::string_view sql, StateDigest& digest) {
+  auto rows = query_all_rows(connection, sql, {}, [&digest](const Row& row) -> DatabaseResult<bool> {
+    for (int column = 0; column < row.column_count(); ++column) {
+      LEDGROVE_TRY_ASSIGN(const std::string text, row.read_text(column));
+      digest.add(text);
+    }
+    return true;
+  });
+  if (!rows) return std::unexpected(std::move(rows).error());
+  digest.add_number(rows->size());
+  return {};
+}
+
+// The schema and every table's rows, read in one transaction. The planner's statistics
+// ("sqlite_stat...") are not content.
+DatabaseResult<StateDigest> digest_state(Connection& connection) {
+  LEDGROVE_TRY_ASSIGN(auto transaction, begin_read_transaction(connection));
+  StateDigest digest;
+  LEDGROVE_TRY(add_rows(connection,
+                        "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master "
+                        "WHERE name NOT GLOB 'sqlite_stat*' ORDER BY type, name",
+                        digest));
+  const auto read_name = [](const Row& row) { return row.read_text(0); };
+  LEDGROVE_TRY_ASSIGN(const auto tables,
+                      query_all_rows(connection,
+                                     "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "AND name NOT GLOB 'sqlite_stat*' ORDER BY name",
+                                     {}, read_name));
+  for (const std::string& table : tables) {
+    LEDGROVE_TRY_ASSIGN(const auto columns,
+                        query_all_rows(connection, "SELECT name FROM pragma_table_info(?1) ORDER BY cid",
+                                       {SqlParameter::text(table)}, read_name));
+    // Storage class and exact value: hex() would round a real, quote() does not.
+    std::string sql;
+    for (const std::string& column : columns) {
+      const std::string name = quoted_name(column);
+      sql += sql.empty() ? "SELECT " : ", ";
+      sql += "typeof(" + name + ") || ':' || CASE typeof(" + name + ") WHEN 'real' THEN quote(" + name +
+             ") ELSE hex(" + name + ") END";
+    }
+    // Without an index both databases are read in the table's own order.
+    sql += " FROM " + quoted_name(table) + " NOT INDEXED";
+    LEDGROVE_TRY(add_rows(connection, sql, digest));
+  }
+  LEDGROVE_TRY(commit_transaction(std::move(transaction)));
+  return digest;
+}
+
+VaultResult<StateDigest> digest_copy(const fs::path& copy, KeyView key) {
+  LEDGROVE_TRY_ASSIGN(auto connection, open_keyed_connection(copy, key));
+  return mapped(digest_state(connection));
+}
+
+// A sound copy in `recovery` of the state the connection shows. Any failure on the way counts as
+// "none": the caller then writes a new copy.
+std::optional<fs::path> find_copy_of_state(Connection& connection, const fs::path& recovery, KeyView key,
+                                           std::int64_t version) {
+  std::optional<StateDigest> wanted;  // read only once there is a copy to compare with
+  std::error_code error;
+  for (fs::directory_iterator entry(recovery, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (!is_copy_file_name(path.filename().native(), version)) continue;
+    auto kind = platform::inspect_entry(path, platform::Follow::No);
+    if (!kind || *kind != platform::EntryKind::File) continue;
+    if (!wanted) {
+      auto current = digest_state(connection);
+      if (!current) return std::nullopt;
+      wanted = *current;
+    }
+    auto held = digest_copy(path, key);
+    if (!held || *held != *wanted) continue;
+    if (reopen_and_check(path, key, version)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +217,9 @@
   fs::create_directories(recovery, error);
   if (error) return std::unexpected(VaultErrorCode::RecoveryCopy);
   LEDGROVE_TRY(restrict_to_current_user(recovery));
+
+  // A start refused after its copy comes back with the same state: one copy of it is enough.
+  if (auto held = find_copy_of_state(connection, recovery, key, version)) return std::move(*held);
 
   auto now = nanoseconds_since_epoch();
   if (!now) return std::unexpected(std::move(now).error());
